The replay tests run every script line whole, but the window's replay lets a line's time pass in small steps, paced by the real clock. A timer fired at the wrong moment, or lost between two steps, would go unnoticed here. Please add a test that both a played session and its recording, run in steps of several lengths, give the same record after each event as the session run whole.

`Driver::RunAll` skips lines without words and hands each of the others to `Run`, which goes through `script::Runner::Run`. That function calls `Start` and then `Advance(kClockLimit)`, so a `wait` always reaches its end in a single `Advance` call. The runner is built to be paced, though: `Advance` takes a limit and returns true only once the line is done, and the window's replay relies on this. The code that stops partway through a line and picks it up again is therefore not exercised by `RunAll`, although it decides whether a replay on screen matches the game that was played.

I want the driver to run the same lines in steps. A separate method, `RunInSteps`, sits next to `RunAll` and leaves existing tests alone. For each line it calls `Start`, sets the limit to the host's current time, and raises it by `stepMs` until `Advance` returns true. Stepping by `NextStop` would be the other choice, but it would place limits only where the runner says something happens. Fixed steps also stop between due times, as a real clock does. A line that takes no time should finish in the first `Advance` call, because its limit is already the current time.

Take `wait 100` begun at time 0, with a tick due every 30 ms. Through `RunAll` there is one `Advance` call, and the ticks are recorded at 30, 60 and 90 ms. With a step of 7 ms the limits are 0, 7, 14 and so on. The first tick is then found by the call whose limit is 35, but it must still be recorded at 30 ms, its due time. The following ticks are found at limits 63 and 91, and the line ends at limit 105 without the clock passing 100. If the runner stamped ticks with the limit, the first record would begin with 35000000 instead of 30000000, and the comparison would fail.

Three step lengths cover different situations. With 1 ms, a limit lands on each due time that is a whole millisecond, which tests the boundary. With 7 ms, limits mostly fall between ticks. With 1000 ms, one step holds many ticks. The test runs two kinds of script. The session itself uses `wait`, where timers fire on the way, while its recording uses `at`, where the clock moves without firing and the events have lines of their own. The recording is what the window really replays, so leaving it out would miss the main case.

The test compares the number of events first, then each record by index, so a mismatch names the event instead of printing two whole traces. `SCOPED_TRACE` adds the step length and which script was running. Each stepped driver lives for one pass of the loop, so only its trace and the reference trace are in memory together. Seed 1 is enough, since the step lengths are what varies here.

@@ -45,6 +45,17 @@
   void RunAll(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
       if (!script::SplitLine(l).empty()) Run(l);
+  }
+  // As RunAll, but paced as the window's replay paces a script: a line's time
+  // passes stepMs at a time.
+  void RunInSteps(const std::vector<std::string>& lines, std::int64_t stepMs) {
+    for (const std::string& l : lines) {
+      const std::vector<std::string> words = script::SplitLine(l);
+      if (words.empty()) continue;
+      m_runner.Start(words);
+      timerq::TimePoint limit = m_host.now;
+      while (!m_runner.Advance(limit)) limit += stepMs * timerq::kNanosPerMs;
+    }
   }
   const CGame& Game() const { return m_game; }
   std::vector<std::string> trace;
@@ -294,6 +305,30 @@
   EXPECT_GT(refused, 0);
 }
 
+// A session (wait lines) and its recording (at lines), run in steps: every
+// event comes at the same time and leaves the same record as in whole lines.
+TEST(ScriptRunner, StepsGiveTheSameRecordsAsWholeLines) {
+  const std::vector<std::string> session = RandomSession(1);
+  TempFile file;
+  script::Recorder recorder(file.Open(), file.path, "test", stderr);
+  Driver whole(&recorder);
+  whole.RunAll(session);
+  ASSERT_TRUE(recorder.Finish());
+  const std::vector<std::string> recording = FileLines(file.path);
+
+  for (int stepMs : {1, 7, 1000}) {
+    for (const auto* lines : {&session, &recording}) {
+      SCOPED_TRACE((lines == &session ? "session, step " : "recording, step ") +
+                   std::to_string(stepMs));
+      Driver stepped;
+      stepped.RunInSteps(*lines, stepMs);
+      ASSERT_EQ(stepped.trace.size(), whole.trace.size());
+      for (std::size_t i = 0; i < whole.trace.size(); ++i)
+        ASSERT_EQ(stepped.trace[i], whole.trace[i]) << "event " << i;
+    }
+  }
+}
+
 // The at line: the clock moves on and no timer fires on the way; it never
 // goes back.  A wait after it fires a timer that fell due meanwhile once.
 TEST(ScriptRunner, AtSetsTheClockWithoutFiringTimers) {
